The owner search for boundary faces states one rule several times. Three loops each turn an element's face diagonals into smaller and larger end nodes, and the list lookup and the hash lookup each decide for themselves that the first element to name a face owns it and that one face fewer is unowned. A change to either rule has to be repeated by hand, and the dense and sparse paths could drift apart. State each rule once for these loops and lookups. Faces, owners, their order and the public functions must stay exactly as they are.

The owner of a remaining face is the first element, in ascending order, that has the face's first and third node as the ends of one of its face diagonals. Three loops apply the first half of that rule. `claim_in_element_order` and `claim_by_partition` both walk the set bits of a mask with `__builtin_ctz`, while `find_owners_by_hash` counts `d` from 0 to 11. Inside, each of them reads `el[tables.diag[d][0]]` and `el[tables.diag[d][1]]` and orders the two nodes with `std::min` and `std::max`.

The second half of the rule is also written twice. `claim` tests `lists.slot_owner[k] == 0`, stores `e + 1` and decrements `lists.unowned`. The hash lookup does the same with `owners[slot.face]` and its local `unowned`. Nothing is wrong with the results today. The weakness is that the list path and the hash path must agree on the same mesh, and only careful copying keeps them in agreement. The conversion from the 0-based `e` to the stored `e + 1` is the detail I would most expect someone to change in one copy and forget in the other.

I want two small helpers, placed just before `candidate_mask`, because that function produces the masks and everything that uses them comes later. `for_each_diagonal` takes an element, a mask with one bit per diagonal and a callable, and it passes the smaller and the larger end node of each selected diagonal. `set_owner` takes the owner entry, the count of unowned faces and the element, and it applies the rule that the first element wins.

The hash path has no mask, so it needs a way to ask for every diagonal. I give it a constant with the twelve low bits set, which is 4095. The alternative is a second helper with a counted loop, but that would bring back the duplication I am trying to remove. The bits come out in ascending order, so `d` still runs 0, 1, 2 and so on up to 11, exactly as the counted loop does. The cost is a bit scan per diagonal instead of an increment, which should be negligible next to hashing and probing the table.

I considered going further and merging the two lookups behind one interface. They share very little beyond the ownership step, though: `claim` scans a contiguous range of one node's faces, while the hash lookup probes an open-addressing table until it meets an empty slot. A common interface would hide that difference without making either lookup shorter. `candidate_mask` probably orders its diagonal ends as well, but it has to know which end is which in order to test role bits, so passing it only the two node numbers would not suit it. I leave it alone.

Take a concrete case for the first helper. Suppose the mask is 5 and the diagonal for bit 0 joins nodes 15 and 12. The present loops take `d` as 0, read 15 and 12, and arrive at a lower node of 12 and a higher node of 15. Then they clear that bit and continue with `d` equal to 2. The helper gives the callable 12 and 15 first and then the ordered ends for bit 2, so the sequence is the same. If both ends are the same node, both values equal that node in either form. With a mask of 0, neither form does any work.

For the second helper, take an owner entry of 0, an unowned count of 3 and `e` equal to 4. Both present copies store 5 and bring the count to 2. If element 7 names the same face later, the entry is no longer 0, so the owner stays 5 and the count stays 2. `set_owner` gives the same values in both steps. It takes the entry and the count by reference, so it works equally on the lists' fields and on the hash path's locals.

Control flow needs some care because two loop bodies become lambdas with longer contents. In the hash path, `break` leaves only the probing loop today, and the next diagonal follows. Inside the lambda that probing loop is still there, so `break` still ends just the probe. The test `unowned > 0` stays in the loop over elements, so the search still stops between elements and not partway through one.

In `claim_by_partition` the elements are visited from last to first while `bound` is decremented, and that is what leaves the candidates of a partition in ascending element order. That outer loop stays, and the diagonals of one element are still taken in ascending bit order, so every candidate lands in the same place as before.

The editor, the mesh tools and the result reader call these functions, and their signatures do not change, so no caller needs attention. The tests should compare faces and owners exactly. A useful case is one small mesh with compact node numbers and again with the numbers spread far apart in the same order, which should take the list path and the hash path in turn. Both must give the same owners, with and without object ids.

@@ -352,6 +352,27 @@
   return {role, bound, listed, slot_owner, nodes.lowest, count};
 }
 
+// Calls visit(lo, hi) with the smaller and the larger end node of every face diagonal of an
+// element that is set in `mask` (one bit per diagonal), in ascending bit order.
+template <typename Visit>
+inline void for_each_diagonal(const i32* element, unsigned mask, Visit&& visit) {
+  for (; mask != 0; mask &= mask - 1) {
+    const int d = __builtin_ctz(mask);
+    const i32 a = element[tables.diag[d][0]], b = element[tables.diag[d][1]];
+    visit(std::min(a, b), std::max(a, b));
+  }
+}
+constexpr unsigned all_diagonals = (1u << 12) - 1;
+
+// Element e (0-based) names a face: it becomes the face's owner (stored 1-based, 0 while none is
+// known) unless an element before it did, and then one face fewer is unowned.
+inline void set_owner(i32& owner, i32& unowned, std::size_t e) {
+  if (owner == 0) {
+    owner = static_cast<i32>(e + 1);
+    --unowned;
+  }
+}
+
 // The diagonals of an element whose ends may be the first and third node of a remaining face, as
 // one bit per diagonal. count_one(lo, pass) sees every diagonal. The tests are written without
 // branches, which would mispredict.
@@ -383,10 +404,7 @@
   const std::size_t v = static_cast<std::size_t>(lo - lists.lowest);
   for (i32 k = lists.bound[v]; k < lists.bound[v + 1]; ++k)
     if (lists.listed[k].third == hi && lists.listed[k].object == o) {
-      if (lists.slot_owner[k] == 0) {
-        lists.slot_owner[k] = static_cast<i32>(e + 1);
-        --lists.unowned;
-      }
+      set_owner(lists.slot_owner[k], lists.unowned, e);
       break;
     }
 }
@@ -396,13 +414,9 @@
 void claim_in_element_order(const i32* connectivity, const i32* object_ids, std::size_t elements, FaceLists& lists) {
   for (std::size_t e = 0; e < elements && lists.unowned > 0; ++e) {
     const i32* el = connectivity + 8 * e;
-    unsigned mask = candidate_mask(lists, el, [](i32, unsigned) {});
+    const unsigned mask = candidate_mask(lists, el, [](i32, unsigned) {});
     const i32 o = object_ids ? object_ids[e] : 0;
-    for (; mask != 0; mask &= mask - 1) {
-      const int d = __builtin_ctz(mask);
-      const i32 a = el[tables.diag[d][0]], b = el[tables.diag[d][1]];
-      claim(lists, std::min(a, b), std::max(a, b), o, e);
-    }
+    for_each_diagonal(el, mask, [&](i32 lo, i32 hi) { claim(lists, lo, hi, o, e); });
   }
 }
 
@@ -423,15 +437,11 @@
   FaceRecord* found = room(work.records, candidates);
   i32* found_object = object_ids ? room(work.record_object, candidates) : nullptr;
   for (std::size_t e = elements; e-- > 0;) {
-    const i32* el = connectivity + 8 * e;
-    for (unsigned mask = diagonals[e]; mask != 0; mask &= mask - 1) {
-      const int d = __builtin_ctz(mask);
-      const i32 a = el[tables.diag[d][0]], b = el[tables.diag[d][1]];
-      const i32 lo = std::min(a, b), hi = std::max(a, b);
+    for_each_diagonal(connectivity + 8 * e, diagonals[e], [&](i32 lo, i32 hi) {
       const std::size_t at = --bound[partition_of(lo)];
       found[at] = {lo, hi, static_cast<i32>(e)};
       if (found_object) found_object[at] = object_ids[e];
-    }
+    });
   }
   for (std::size_t r = 0; r < candidates; ++r)
     claim(lists, found[r].first, found[r].third, found_object ? found_object[r] : 0,
@@ -484,22 +494,16 @@
   }
   i32 unowned = count;
   for (std::size_t e = 0; e < elements && unowned > 0; ++e) {
-    const i32* el = connectivity + 8 * e;
     const i32 o = object_ids ? object_ids[e] : 0;
-    for (int d = 0; d < 12; ++d) {
-      const i32 a = el[tables.diag[d][0]], b = el[tables.diag[d][1]];
-      const i32 lo = std::min(a, b), hi = std::max(a, b);
+    for_each_diagonal(connectivity + 8 * e, all_diagonals, [&](i32 lo, i32 hi) {
       for (std::size_t h = key_hash(lo, hi, o) & mask; table[h].face >= 0; h = (h + 1) & mask) {
         const OwnerSlot& slot = table[h];
         if (slot.first == lo && slot.third == hi && slot.object == o) {
-          if (owners[slot.face] == 0) {
-            owners[slot.face] = static_cast<i32>(e + 1);
-            --unowned;
-          }
+          set_owner(owners[slot.face], unowned, e);
           break;
         }
       }
-    }
+    });
   }
 }
 
